A signal that arrives while the serial port is waiting makes the wait start again at full length. `WaitReadable` on a silent line, in a process with a periodic timer signal, can run far past `timeoutMs` or never come back. A `Write` to a stalled line can take the whole five seconds instead of giving up after one second without room. `WaitReadable` can also report a time-out too early, when it wakes and finds nothing queued. Both waits should keep to their stated limits however many signals arrive, because callers time frames and replies by them. A negative time-out should still wait without end.

The fault is clearest in `WaitReadable`. It calls `::poll` inside a loop that repeats while the result is negative and `errno` is `EINTR`, and every repetition passes the same `timeoutMs`. Retrying is right, since a signal says nothing about the line. Retrying with the original length is wrong, because the time already spent is forgotten.

With numbers: take `WaitReadable(100)` on a silent line while a timer signal arrives every 40 ms. Today the first poll is cut short at 40 ms, the second starts with 100 ms and is cut short at 80 ms, and so on. No poll ever lasts 100 ms, so the call does not return until the signals stop or the line does something. With an end fixed at the start, the polls get about 100, 60 and 20 ms, and the call returns 0 at about 100 ms.

`Write` has a milder form of the same fault. It has two limits, `kByteWaitMs` for one wait for room and `kWriteTotalMs` for the whole call. When the poll fails with `EINTR`, none of the failure branches applies, so the loop comes round and, if the line still takes nothing, polls again with up to a fresh 1000 ms. The total does hold, because it is measured from `start`, but the shorter limit does not.

Take a line that accepts nothing and a signal every 400 ms. Today each wait is interrupted at 400 ms and replaced by a new one, so the one-second limit does not apply until the total runs out, and `ETIMEDOUT` is noted only after about 5000 ms. It should be noted after about 1000 ms, which is what happens now when no signal arrives. The error code is already right; only the moment is wrong.

There is a second inaccuracy in `WaitReadable`, in the opposite direction. After a successful poll it asks `FIONREAD` how much is queued, and if the answer is zero and no hang-up is flagged, it falls through to `return 0`. The interface promises 0 after `timeoutMs`, so a caller takes that value to mean that the full silence has passed. If another thread discards the input between the poll and the count, a `WaitReadable(200)` that wakes at 30 ms reports a time-out 170 ms early. The modbus core probably decides from such waits whether a frame has ended or a reply is missing, so an early 0 matters as much as a late one.

The common remedy is to fix the end of the wait once and compute the remaining time before each poll. I put that in a small `Deadline` class holding a `steady_clock` time point, with `LeftMs` giving the remainder in the form poll expects. `MsSince` measures the other way, from a start, and leaves each caller to do the subtraction. That subtraction is the step `WaitReadable` lacks, so I replace the helper instead of keeping both.

The retry over signals moves into `PollUntil`, which takes the `pollfd` and a `Deadline`. It returns what poll returns, except that it handles `EINTR` itself. I could instead keep both loops and correct the arithmetic in each, but the two places already treat `EINTR` differently, and that is how they came to have different faults. `ppoll` with blocked signals would also avoid the interruption, but it would delay the program's own handlers, which a port class should not do.

Rounding needs care. Just after a 2 ms deadline is made, slightly less than 2 ms remains, and plain truncation would hand poll 1 ms. The gap that ends a frame may be as short as 2 ms, so half of it would be lost, or the loop would take an extra turn. `LeftMs` therefore rounds up. A wait can end a fraction of a millisecond late, but the conversion never makes it end early. If a signal comes 1.3 ms into a 4 ms wait, 2.7 ms remain and poll gets 3.

Negative time-outs have to keep their meaning. Poll treats a negative value as no limit, and `WaitReadable` passes its argument straight through today, so a caller may rely on that. `Deadline` remembers that it was given a negative length and `LeftMs` then always answers -1. The end time is built from the length clamped to zero, so the negative number never enters the time arithmetic.

A time-out of zero must remain a pure check. `LeftMs` gives 0, poll looks once and returns, and the answer is 0, 1 or -1 as before. The case to watch is a poll that reports readiness while `FIONREAD` says zero. In the new loop `WaitReadable` tests `LeftMs` before going round again, so a zero time-out returns 0 immediately, and a longer one goes back to waiting only while time remains.

The order of the checks in `WaitReadable` stays as it is. Queued bytes win over a hang-up, so the last bytes of a vanished peer are still announced with 1, and only an empty queue together with `POLLHUP`, `POLLERR` or `POLLNVAL` notes `EIO` and returns -1. The hang-up check has to come before the decision to keep waiting. Otherwise a dead line, whose poll returns at once every time, would spin until the deadline.

In `Write` the total becomes a `Deadline` made before the loop, and each wait for room gets its own, built from the smaller of `kByteWaitMs` and what is left of the total. The one-second limit still applies to each wait separately, so a slow line that keeps taking bytes is not cut off after one second overall. Since `PollUntil` never returns with `EINTR`, the last branch can treat every negative result as a real failure. No return value changes; under signals a stalled line simply shows up in `LastError` sooner.

The tests can use a pseudo-terminal and an interval timer with an empty `SIGALRM` handler. With a signal every 20 ms, `WaitReadable(100)` on a silent pair should return 0, no sooner than 100 ms and well below, say, one second. A second case should send a byte from the far end halfway through and expect 1, to show that the retries do not lose input.

For `Write`, the test should never read the far end, send a buffer larger than the pseudo-terminal holds, and signal every 200 ms. `LastError` should be `ETIMEDOUT`, and the elapsed time should be nearer one second than five, with a generous bound such as three seconds for a busy machine. The early wake with an empty queue depends on a race between threads, so I would check it by reading the loop instead of writing a test that passes by luck.

@@ -27,6 +27,29 @@
 constexpr int kWriteTotalMs = 5000;  // longest time one Write may take
 
 bool IsGoneError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// The end of a wait, fixed when the wait begins, so that a poll cut short by a signal goes
+// on with the time that is left. A negative length has no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The time left in the form poll takes: whole milliseconds rounded up, so that no wait
+  // ends early; 0 once the end has come; -1 when there is no end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -88,10 +111,14 @@
   return true;
 }
 
-long long MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+// Polls one descriptor until the deadline: 1 when it is ready, 0 once the time is up, -1
+// (errno set) on a failure. A signal is no failure; the wait goes on with what is left.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+  int r;
+  do {
+    r = ::poll(&p, 1, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
 int SerialPort::Write(const std::uint8_t* bytes, int count) {
   if (!is_open || handle_ < 0 || listen_only_) return 0;
   if (count <= 0 || bytes == nullptr) return 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline total(kWriteTotalMs);
   int done = 0;
   while (done < count) {
     const ssize_t n = ::write(handle_, bytes + done, static_cast<size_t>(count - done));
@@ -182,18 +209,19 @@
       NoteFailure(errno);
       break;
     }
-    const long long left = kWriteTotalMs - MsSince(start);
-    if (left <= 0) {
+    const int left = total.LeftMs();
+    if (left == 0) {
       NoteFailure(ETIMEDOUT);
       break;
     }
+    // Each wait for room has its own end, but never one beyond that of the whole Write.
     pollfd p{handle_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(kByteWaitMs, left)));
+    const int r = PollUntil(p, Deadline(std::min(kByteWaitMs, left)));
     if (r == 0) {
       NoteFailure(ETIMEDOUT);  // the line takes nothing: the rest of the frame is dropped
       break;
     }
-    if (r < 0 && errno != EINTR) {
+    if (r < 0) {
       NoteFailure(errno);
       break;
     }
@@ -229,27 +257,29 @@
 
 int SerialPort::WaitReadable(int timeoutMs) {
   if (!is_open || handle_ < 0) return -1;
-  pollfd p{handle_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    NoteFailure(errno);
-    return -1;
-  }
-  if (r == 0) return 0;
-  int queued = 0;
-  if (ioctl(handle_, FIONREAD, &queued) != 0) {
-    NoteFailure(errno);
-    return -1;
-  }
-  if (queued > 0) return 1;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    NoteFailure(EIO);
-    return -1;
-  }
-  return 0;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd p{handle_, POLLIN, 0};
+    const int r = PollUntil(p, deadline);
+    if (r < 0) {
+      NoteFailure(errno);
+      return -1;
+    }
+    if (r == 0) return 0;
+    int queued = 0;
+    if (ioctl(handle_, FIONREAD, &queued) != 0) {
+      NoteFailure(errno);
+      return -1;
+    }
+    if (queued > 0) return 1;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      NoteFailure(EIO);
+      return -1;
+    }
+    // Woken, but the bytes are gone again (discarded meanwhile, say): 0 would claim a
+    // silence of timeoutMs that has not passed yet, so wait for the rest of it.
+    if (deadline.LeftMs() == 0) return 0;
+  }
 }
 
 void SerialPort::DiscardInput() {
